When one of the Windows port tests fails or skips, its text often does not say what happened. One assertion covers four sockets and names none of them. Messages about a port on ::1 do not say which kind of socket was tried, and some checks have no text. The two ownership tests skip with a sentence about Wine even when the probe socket could not listen or the socket table could not be read. These texts should name the address, port, kind of socket and system error where they apply, and the true skip reason. What is checked, and when a test skips, must stay the same.

These tests depend on the machine they run on: free ports, an IPv6 loopback address, and a socket table that names owners. When one of them fails, the output is often the only evidence, because the port may be free again a moment later. So the wording of the failure and skip texts matters here more than in a test of pure logic, and at present several of these texts lose the fact that a reader needs.

The clearest case is ASSERT_TRUE(v4 && v6 && v6_bound && v6_wildcard). Four sockets are taken on four consecutive ports, and each result carries its own error. The conjunction reduces them to one bool, so googletest can only print the expression and the value false. The address, the port and the system's reason are all available at that point, and all of them are dropped.

Suppose base is 24000 and some other program has bound [::1]:24002. Under the present line the report says that the whole expression is false, and nothing more. With one assertion per socket, the third one fails and prints "a bound socket that does not listen was refused on [::1]:24002: " followed by the system's text. That tells me at once that the test's setup was disturbed and that the port search never ran.

The skip is misleading in a different way. table_names_owners returns false in four situations: the probe cannot listen, the table cannot be read, the table lists no holder, or the first holder has id 0. Both ownership tests then print that the socket table names no owning processes and mention Wine 8. That sentence is true only of the last situation. On a real Windows machine where tcp_port_holders fails, the reader would be sent after a Wine limitation that has nothing to do with it.

I therefore want the probe to return the reason instead of a bool: an std::optional<std::string> that is empty when owners are named. Each of the four situations gets its own sentence, with the system's error where there is one. The id 0 sentence keeps its present wording, since it is correct for that case. The set of situations that lead to a skip is exactly the same as before, so neither ownership test runs or skips on a machine where it did not already.

I considered turning a failed probe into a test failure, because a loopback address that cannot be listened on is suspicious. That would change when the suite passes, though, and the aim here is only to make the output truthful. A skip with the right reason already lets a maintainer see the difference. The other option, keeping the bool and widening the sentence to "owners unknown", would be honest but would still withhold the cause.

For the failure texts I prefer three small helpers to repeated string pieces. address_text writes an address with its port and puts brackets around an IPv6 address, so 127.0.0.1 and ::1 both read unambiguously. socket_text names the kind of socket for a PortUse. refused_text joins both with the system's text. It takes the reason as a plain string, because tcp_listen reports a std::string while tcp_take_port reports a PortError, and the first test needs both.

In the test of the held port, the loop tries PortUse::test and then PortUse::hold, but its message is "another socket took [::1]:" and the port for both. With port 24000 and a failure on the second pass, the new text is "a bound socket that does not listen took [::1]:24000 while it was held". This matters because the two kinds are refused under different sharing rules: PortUse::hold asks for exclusive use on Windows, and PortUse::test is an ordinary listening socket. The comparison with PortFailure::taken also gets the refusal text, since an enum value alone explains little.

The last check in that test calls tcp_take_port inside EXPECT_TRUE, so its result is gone by the time the message is built. I store it in a local named again, so that the system's error can follow the statement that closing gives the port back. The only side effect is that this socket lives until the end of the test instead of the end of the statement. Nothing after it in the test uses the port, so that is harmless.

In the two ownership tests, several checks say little. After a successful wait, serves is expected to be true without any text, and the check on ::1 says that another program took the port, although the socket there belongs to the test itself. In the last test ASSERT_FALSE(ready) is silent, and so are the checks that the port is not served and that the server stays recorded. Each of these gets a sentence that names the broken expectation, with the port where that helps.

Reading error() on a std::expected that holds a value would be undefined behaviour, so the place of these calls matters. Googletest evaluates the streamed operands only when the assertion fails, and for ASSERT_TRUE that is exactly when an error is present. The code already relies on this with held.error().text. For the kind comparison, ASSERT_FALSE(other) has already guaranteed an error. The serves message takes no lock, so it cannot collide with the guard in the tested expression.

No further test is needed, because the assertions themselves are what changes. Every condition checked today must still be checked, with the same expected values, and the four separate assertions together must demand what the conjunction demanded. They also still come after all four attempts, so the sockets are opened in the same order. What remains to be verified by hand is the wording, most easily by occupying one of the ports for a moment and reading the output on Windows and under Wine.

@@ -26,12 +26,34 @@
     return SidecarManager(SidecarSpec{kChild, {mode}}, options);
 }
 
-// Whether the system's socket table names the process that owns a socket: Wine 8 gives 0 for every one.
-bool table_names_owners() {
+// An address with its port as the failure texts write it: 127.0.0.1:8100 or [::1]:8100.
+std::string address_text(const std::string& address, std::uint16_t port) {
+    const bool ipv6 = address.find(':') != std::string::npos;
+    return (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// The kind of socket that a use makes, for the failure texts.
+std::string socket_text(PortUse use) {
+    return use == PortUse::test ? "a listening socket" : "a bound socket that does not listen";
+}
+
+// That a socket could not be had on an address, with the system's reason.
+std::string refused_text(const std::string& address, std::uint16_t port, PortUse use, const std::string& reason) {
+    return socket_text(use) + " was refused on " + address_text(address, port) + ": " + reason;
+}
+
+// Why the owner of a listener cannot be told on this system, as the text of a skip; nothing when the
+// system's socket table names the process that owns a socket.
+std::optional<std::string> owners_unknown() {
     auto listener = platform::tcp_listen("127.0.0.1", 0);
-    if (!listener) return false;
+    if (!listener) return "no probe socket could listen on 127.0.0.1: " + listener.error();
+    const std::string probe = address_text("127.0.0.1", listener->local_port());
     auto holders = platform::tcp_port_holders("127.0.0.1", listener->local_port());
-    return holders && !holders->empty() && holders->front().id != 0;
+    if (!holders) return "the holders of " + probe + " could not be read: " + holders.error();
+    if (holders->empty()) return "this system's socket table does not list the probe socket on " + probe;
+    if (holders->front().id == 0)
+        return "this system's socket table names no owning processes (Wine 8 reports 0 for every socket)";
+    return std::nullopt;
 }
 
 std::string skip_line(int port) {
@@ -48,7 +70,10 @@
     auto v6_bound = platform::tcp_take_port("::1", port_at(2), PortUse::hold);
     // Windows lets a bind to ::1 pass over a wildcard listener, which would still take its connections.
     auto v6_wildcard = platform::tcp_take_port("::", port_at(3), PortUse::test);
-    ASSERT_TRUE(v4 && v6 && v6_bound && v6_wildcard);
+    ASSERT_TRUE(v4) << refused_text("127.0.0.1", port_at(0), PortUse::test, v4.error());
+    ASSERT_TRUE(v6) << refused_text("::1", port_at(1), PortUse::test, v6.error().text);
+    ASSERT_TRUE(v6_bound) << refused_text("::1", port_at(2), PortUse::hold, v6_bound.error().text);
+    ASSERT_TRUE(v6_wildcard) << refused_text("::", port_at(3), PortUse::test, v6_wildcard.error().text);
 
     ::testing::internal::CaptureStderr();
     auto port = manager.spawn(std::nullopt);
@@ -65,19 +90,21 @@
     REQUIRE_IPV6_LOOPBACK();
     const auto port = testing::free_port_run(1);
     auto held = platform::tcp_take_port("::1", port, PortUse::hold);
-    ASSERT_TRUE(held) << held.error().text;
+    ASSERT_TRUE(held) << refused_text("::1", port, PortUse::hold, held.error().text);
     for (auto use : {PortUse::test, PortUse::hold}) {
         auto other = platform::tcp_take_port("::1", port, use);
-        ASSERT_FALSE(other) << "another socket took [::1]:" << port;
-        EXPECT_EQ(other.error().kind, platform::PortFailure::taken);
+        ASSERT_FALSE(other) << socket_text(use) << " took " << address_text("::1", port) << " while it was held";
+        EXPECT_EQ(other.error().kind, platform::PortFailure::taken)
+            << refused_text("::1", port, use, other.error().text);
     }
     held->close();
-    EXPECT_TRUE(platform::tcp_take_port("::1", port, PortUse::test)) << "closing gives the port back";
+    auto again = platform::tcp_take_port("::1", port, PortUse::test);
+    EXPECT_TRUE(again) << "closing gives the port back, but "
+                       << refused_text("::1", port, PortUse::test, again.error().text);
 }
 
 TEST(Win32Ports, a_server_listening_itself_is_trusted_and_nobody_else_gets_its_port_on_ipv6_loopback) {
-    if (!table_names_owners())
-        GTEST_SKIP() << "this system's socket table names no owning processes (Wine 8 reports 0 for every socket)";
+    if (auto unknown = owners_unknown()) GTEST_SKIP() << *unknown;
     const bool ipv6 = testing::have_ipv6_loopback();
     for (const char* mode : {"serve", "serve-via-child"}) {
         SCOPED_TRACE(mode);
@@ -86,11 +113,13 @@
         ASSERT_TRUE(port) << port.error();
         auto ready = wait_for_server(*port, state.manager, ReadinessLimits{20s, 100ms});
         ASSERT_TRUE(ready) << ready.error();
-        EXPECT_TRUE(state.manager.lock()->serves(*port));
+        EXPECT_TRUE(state.manager.lock()->serves(*port))
+            << "the wait succeeded, but no trusted server of ours serves port " << *port;
         if (ipv6) {
             for (auto use : {PortUse::test, PortUse::hold}) {
                 auto stranger = platform::tcp_take_port("::1", *port, use);
-                EXPECT_FALSE(stranger) << "another program took [::1]:" << *port;
+                EXPECT_FALSE(stranger) << socket_text(use) << " of this test, not of the server, took "
+                                       << address_text("::1", *port);
             }
         }
         state.manager.lock()->kill(*port);
@@ -98,8 +127,7 @@
 }
 
 TEST(Win32Ports, a_listener_of_another_program_is_refused_and_the_server_is_not_trusted) {
-    if (!table_names_owners())
-        GTEST_SKIP() << "this system's socket table names no owning processes (Wine 8 reports 0 for every socket)";
+    if (auto unknown = owners_unknown()) GTEST_SKIP() << *unknown;
     AppState state(child_servers("idle", 1));
     auto port = state.manager.lock()->spawn(std::nullopt);
     ASSERT_TRUE(port) << port.error();
@@ -112,12 +140,14 @@
     });
     auto ready = wait_for_server(*port, state.manager, ReadinessLimits{20s, 200ms});
     later.join();
-    ASSERT_FALSE(ready);
+    ASSERT_FALSE(ready) << "the wait took a listener on " << address_text("127.0.0.1", *port)
+                        << " for the server's own, though the server does not listen";
     EXPECT_EQ(ready.error(), "Another program took port " + std::to_string(*port) +
                                  " on 127.0.0.1 before tarnwick-server answered on it");
     auto registry = state.manager.lock();
-    EXPECT_FALSE(registry->serves(*port));
-    EXPECT_EQ(registry->ports(), std::vector<std::uint16_t>{*port});
+    EXPECT_FALSE(registry->serves(*port)) << "the wait failed, but port " << *port << " counts as served";
+    EXPECT_EQ(registry->ports(), std::vector<std::uint16_t>{*port})
+        << "the server that was not trusted must stay recorded, and no other";
 }
 
 }  // namespace
